The ORF sheet lets the user pick several open reading frames, but the picked ones can only be turned into boxes or deselected. Someone who wants their positions in a lab note or a spreadsheet has to write them down one at a time. Please let the user copy all picked ORFs to the system clipboard as plain text from the sheet's button row. There should be one report line per ORF, in the same wording as the report field, following the order of the rows from top to bottom. This should be available only while something is picked and no search is running.

The button row of the sheet offers four actions: "Longest ORFs", "Make Boxes", "Deselect All" and "Close". Of these, only `m_gMakeBOX` takes the picked ORFs anywhere, and it does so by changing the document. Nothing in the row gives the user the positions of the whole picked list as text. The report field is a single `QLineEdit`, so it is no place for a list, and probably it only ever describes the ORF picked last.

Everything needed for the text already exists. `ORFSearch::reportText` formats one `SelectionDic` as "name : first ~ last" and takes the `gb0UnCount` setting, and `m_gORFArray` holds the picked records as shared pointers. The missing parts are a loop over that array, an order for the lines and a button. If I use `reportText` and pass the document's own `gb0UnCount`, the copied numbers follow the same numbering as the report field, and no second format has to be kept in step.

The order needs some thought. `ORFSearch::searchLongest` answers its rows from the last to the first, so copying `m_gORFArray` as it stands would give a list that runs upwards compared with the map. With three rows A, B and C that each have an ORF, the array is C, B, A, and I want the text to read A, B, C. `m_rows` is in shown order, so I number its sequences in a hash and sort a copy of the picked array by that number. The array itself must stay as it is, because this command only reads the picks.

I use `std::stable_sort` rather than `std::sort`, so that two ORFs of the same row keep the order in which they were picked. If the user picks an ORF in B, then one in A, then a second one in B, the text has A first and then the two ORFs of B, the earlier pick before the later one. The simpler alternative is to walk `m_rows` and look through all picks for each row, but that costs rows times picks. After a search for the longest ORFs there can be about one pick per row, so the product grows badly on a large alignment. The hash needs one pass over the rows, and the sort works on the picks alone.

The header should stay untouched, so the button cannot become a member like its neighbours. I give it an object name, and `updateButtons` looks it up with `findChild`. That is safe as long as the button exists before the first call of `updateButtons`, so it has to be created together with the other buttons. Creating it between "Deselect All" and "Close" also keeps the default tab order in line with the order on screen. `m_close` remains the default button.

The enabling rule is the one that "Make Boxes" and "Deselect All" already follow: `picked && !m_searching`. With an empty list the button is disabled, so a click cannot replace the clipboard with an empty string. While a search runs, it is disabled along with the other buttons that work on picks, and "Close" stays enabled as before. An ORF that is merely under the pointer does not count as picked in `updateButtons`, so I leave it out of the text too.

For the clipboard I call `QGuiApplication::clipboard()->setText` directly. The alignment view has a clipboard object of its own, but that one serves cut, copy and paste of the alignment, so it is the wrong owner for a plain report. Each line ends with a newline, including the last one, so that a second list pasted below the first starts on its own line.

A test should pick ORFs in two rows, the lower row first, click the button and compare the clipboard with the two `reportText` lines in row order. It should also check that `gORFArray()` keeps its order after the click, and that the button is disabled before the first pick and again after `deselectAll`. A case with two picks in one row would pin down the stable order.

@@ -17,8 +17,11 @@
 #include "document/MyDocument.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Documents with more residues than this search their codons on a worker.
 constexpr qint64 kWorkerResidues = 2000000;
@@ -35,6 +40,24 @@
 QColor qColor(const Color& c) {
     const auto v = c.rgba();
     return QColor::fromRgbF(v[0], v[1], v[2], v[3]);
+}
+
+// The picked ORFs as text: one report line for each, in the order of the rows from the top of the
+// map. ORFs of the same row keep the order in which they were picked.
+QString pickedText(const SelectionDicArray& picked, const std::vector<ORFRow>& rows, bool gb0UnCount) {
+    QHash<const void*, qint64> places;
+    for (const ORFRow& r : rows)
+        places.insert(r.sequence.get(), qint64(places.size()));
+    // A copy is sorted, since the picked list itself may run in another order: the search for the
+    // longest ORFs answers the last row first.
+    SelectionDicArray sorted = picked;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        return places.value(a->Sequence.get()) < places.value(b->Sequence.get());
+    });
+    QString text;
+    for (const auto& orf : sorted)
+        text += ORFSearch::reportText(*orf, gb0UnCount) + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -225,17 +248,26 @@
     m_gSearchLongest = new QPushButton(tr("Longest ORFs"), this);
     m_gMakeBOX = new QPushButton(tr("Make Boxes"), this);
     m_gDeselectAll = new QPushButton(tr("Deselect All"), this);
+    auto* copyList = new QPushButton(tr("Copy List"), this);
+    // updateButtons finds the button by this name.
+    copyList->setObjectName(QStringLiteral("CopyORFs"));
     m_close = new QPushButton(tr("Close"), this);
     m_close->setDefault(true);
     buttons->addWidget(m_gSearchLongest);
     buttons->addWidget(m_gMakeBOX);
     buttons->addWidget(m_gDeselectAll);
+    buttons->addWidget(copyList);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_gSearchLongest, &QPushButton::clicked, this, &ORFView::searchLongest);
     connect(m_gMakeBOX, &QPushButton::clicked, this, &ORFView::makeBOX);
     connect(m_gDeselectAll, &QPushButton::clicked, this, &ORFView::deselectAll);
+    // Only reads the picked list: the picks and the report field stay as they are.
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        const bool gb0UnCount = m_window->document()->factorDic().gb0UnCount;
+        QGuiApplication::clipboard()->setText(pickedText(m_gORFArray, m_rows, gb0UnCount));
+    });
     connect(m_close, &QPushButton::clicked, this, &ORFView::endORFWindow);
     resize(760, 520);
     updateButtons();
@@ -344,6 +376,7 @@
     const bool picked = !m_gORFArray.empty();
     m_gMakeBOX->setEnabled(picked && !m_searching);
     m_gDeselectAll->setEnabled(picked && !m_searching);
+    findChild<QPushButton*>(QStringLiteral("CopyORFs"))->setEnabled(picked && !m_searching);
     m_gSearchLongest->setEnabled(!m_searching);
 }
 
